The identification benchmarks and the nbdfuse peer run only on the 1 GiB card. The benchmark's own notes say that navigation cards are over 4 GiB, and the bundled checker is already measured on such a 6 GiB card. That card holds no identification files, so it cannot be identified at all.

Please measure both identifications and the nbdfuse peer on the 6 GiB card as well, with the same counters and the same zero targets. The identification files should lie past 4 GiB there. Each result should say which card it belongs to. The content of the 1 GiB card should stay as it is.

The benchmark works with two cards. One is 1 GiB in four parts, the other is 6 GiB in three 2 GiB parts, and the header describes the second as being like real navigation cards. `BM_BundledCheck` takes the card as its second argument and so covers both. `BM_Identification`, `BM_ReadOnlyIdentification` and `BM_NbdfuseSplitFsck` have no card argument: they use `gFolder` or `gParts`, which always belong to the 1 GiB card.

That gap matters most for the identification. Its two counters, `written_bytes` and `parts_changed`, have a target of 0, and a mount that has to find inodes and data past 4 GiB is where offset arithmetic and the choice of part are really exercised. Today a good timing and two zeros say nothing about a card of that size.

An argument alone does not close the gap, because `MakeLargeCard` passes an empty map to the fixture. The 6 GiB card therefore holds only the fixture's 700 small files: no `device.dat`, no `brand.xml`, no `rsid.dat`. `ReadDeviceIdentification` could not return 1 for it, and the benchmark would skip with "the card was not identified". The content has to come first.

The identification files of the 1 GiB card are written one by one in a long condition inside `MakeCard`. I move them into one function, `UnitFiles()`, which returns a map from the path on the card to the bytes. That is the form the fixture's `MakeLargeCard` already takes, and its `Populate` writes the same form into a folder. Both cards then carry the same unit, so a difference between their timings comes from the card and not from the files that are read.

The fixture documents that the files passed to it come after its own 700, and that their inodes and data lie in block groups past 4 GiB. This is exactly the placement I want, and the names fit the rule because they all begin with a letter. There is room as well: the card has 768 inodes, the fixture's files and folders take 707, and the unit adds about a dozen to those and the reserved ones.

One detail differs between the two cards. The 1 GiB card has an empty folder `personal/maps`, made with `mkpath`, and a map of files cannot express an empty folder. I keep the `mkpath` for the 1 GiB card, so its content does not change, and give the 6 GiB card a small `readme` in that folder. Adding the `readme` to the shared map would be slightly shorter, but it would alter a card whose earlier figures are worth keeping comparable.

To choose a card I add two small functions, `PartsOf` and `CardLabel`, which take the benchmark's argument: 0 for the 1 GiB card and 1 for the 6 GiB one, the same meaning `BM_BundledCheck` already gives its second argument. That benchmark now uses them too, so the label texts exist once. For the arguments 1 and 1 it still runs `-f -p -v` on the first large part, and its label still reads "-f -p -v, 6 GiB in 3 parts".

The record needs the folder of the card rather than a part. I take it from the path of the first part. For the 1 GiB card that gives the value of `gFolder`, since the parts are named by appending to it, and for the 6 GiB card it gives the fixture's folder. No further global is needed.

Both identification benchmarks carry their own copy of the bookkeeping: they collect the times of change, read the written bytes, compare afterwards and divide by the iterations. Since both have to work with another list of parts now, I move this into a class `CardWatch` with `Before`, `After` and `Report`. The calls stay inside the paused sections, so reading the times of three or four parts does not enter the measurement. In `BM_Identification` the manager is now constructed before the times are taken rather than after, which narrows the observation to the call itself.

A worked example shows what the counters mean. Suppose an identification of the 6 GiB card touched one of its three parts in each of the 20 iterations. Under the present lines no result could show it, because that card is never identified. Under the new ones `iChanged` reaches 20 and `BM_Identification/1` reports `parts_changed` as 1. For the 1 GiB card the arithmetic is the same as before, so four untouched parts still give 0.

The nbdfuse peer needs only its list of parts changed. nbdkit receives the three large parts instead of the four small ones, and the system's `e2fsck` reads the exposed file as before. Where nbdkit or nbdfuse is not installed, both of its results are skipped. I leave `BM_JoinedCopyFsck` on the 1 GiB card: it copies by reading and writing every byte, so the holes of the 6 GiB card would be written out as real zeros, 6 GiB in each iteration. The header now gives that reason.

Two effects are noticeable from outside. The three benchmarks gain an argument in their names, so earlier figures for `BM_Identification` belong next to `BM_Identification/0`; a filter on the plain name still matches both. The results of `BM_BundledCheck` and `BM_StockFsckJoined` for the 6 GiB card now cover a handful of extra small files. Against the 700 already there I expect that to be lost in the noise, but it is a change in the measured content.

Disk space should hardly move. The 6 GiB card is sparse and gains only a few small files, so the free space the header asks for still fits. The run takes longer, by ten checks through nbdfuse and forty identifications, which is acceptable for a benchmark that already checks the large card thirty times.

The benchmark's own conditions are what has to hold. `ReadDeviceIdentification` must return 1 on both cards, and the read-only road must find a matching brand on both, otherwise the result is skipped with its message. The two counters should be 0 for each card. Whether the 6 GiB card meets these targets is what the new results are there to show.

@@ -11,21 +11,26 @@
 //   file: the floor any whole-image check is measured against.
 // - BM_BundledCheck/1/1, /0/1 and BM_StockFsckJoined/1: the same on a card
 //   over 4 GiB as navigation cards are: 6 GiB (sparse) in three full 2 GiB
-//   parts, 4096-byte blocks, 768 inodes, 700 small files whose later inodes
-//   and data lie past 4 GiB; the peer is the system's e2fsck -f -n of the
-//   image joined into one (sparse) file.
-// - BM_NbdfuseSplitFsck: nbdkit's split plug-in over the four parts, exposed
-//   as one file through nbdfuse, with the system's e2fsck -f -n on it (the
-//   other FUSE candidate); skipped without nbdkit and nbdfuse.
+//   parts, 4096-byte blocks, 768 inodes, 700 small files and after them the
+//   same identification files, whose inodes and data lie past 4 GiB; the
+//   peer is the system's e2fsck -f -n of the image joined into one (sparse)
+//   file.
+// - BM_NbdfuseSplitFsck/0, /1: nbdkit's split plug-in over the parts of the
+//   1 GiB card (0) or the 6 GiB one (1), exposed as one file through
+//   nbdfuse, with the system's e2fsck -f -n on it (the other FUSE
+//   candidate); skipped without nbdkit and nbdfuse.
 // - BM_JoinedCopyFsck: the parts copied into one temporary file and the
-//   system's e2fsck -f -n on it (the copy candidate, before any write-back).
-// - BM_Identification: NavDashManager::ReadDeviceIdentification (mount,
-//   identification files, brand, free space, unmount) on the card; counters
-//   written_bytes (the process's write() bytes during it) and
-//   parts_changed (parts whose time of change moved): targets 0.
-// - BM_ReadOnlyIdentification: what the manager reads of a write-protected
-//   card (read-only mount, MUID, brand file, brand match, unmount); the same
-//   counters, targets 0.
+//   system's e2fsck -f -n on it (the copy candidate, before any write-back);
+//   on the 1 GiB card only, as the copy would write out the holes of the
+//   6 GiB one.
+// - BM_Identification/0, /1: NavDashManager::ReadDeviceIdentification (mount,
+//   identification files, brand, free space, unmount) on the 1 GiB card (0)
+//   or the 6 GiB one (1); counters written_bytes (the process's write()
+//   bytes during it) and parts_changed (parts whose time of change moved):
+//   targets 0.
+// - BM_ReadOnlyIdentification/0, /1: what the manager reads of a
+//   write-protected card (read-only mount, MUID, brand file, brand match,
+//   unmount), on the same two cards; the same counters, targets 0.
 //
 // Run: build/bench/bin/CardCheckBench   (needs mke2fs, split; /dev/fuse;
 // about 2.4 GiB of free disk space in the temporary folder)
@@ -43,6 +48,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,17 +74,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
 }
 
+// The identification files of the unit both cards belong to: path on the card
+// -> bytes.
+QMap<QString, QByteArray> UnitFiles()
+{
+    const QString unit = QStringLiteral("device/unit42ab/");
+    return {{QStringLiteral("rsid.dat"), "AB12CD\n"},
+            {QStringLiteral("version.dat"), "4.2.1\n"},
+            {QStringLiteral("device/device.dat"), "unit42ab\n"},
+            {unit + QStringLiteral("brand.xml"),
+             "<c><brand><vehicle brand=\"Kestrin\" model=\"K5\" oem=\"KM\"/></brand></c>"},
+            {unit + QStringLiteral("statusid.enc"), QByteArray(512, 's')},
+            {unit + QStringLiteral("personal/index.html"), "<html/>"}};
+}
+
 bool MakeCard()
 {
     const QString content = gWork->filePath(QStringLiteral("content"));
-    const QString unit = content + QStringLiteral("/device/unit42ab/");
-    bool ok = Write(content + QStringLiteral("/rsid.dat"), "AB12CD\n") && Write(content + "/version.dat", "4.2.1\n")
-              && Write(content + QStringLiteral("/device/device.dat"), "unit42ab\n")
-              && Write(unit + QStringLiteral("brand.xml"),
-                       "<c><brand><vehicle brand=\"Kestrin\" model=\"K5\" oem=\"KM\"/></brand></c>")
-              && Write(unit + QStringLiteral("statusid.enc"), QByteArray(512, 's'))
-              && Write(unit + QStringLiteral("personal/index.html"), "<html/>")
-              && QDir().mkpath(content + QStringLiteral("/personal/maps"));
+    bool ok = QDir().mkpath(content + QStringLiteral("/personal/maps"))
+              && CardImageFixture::Populate(content, UnitFiles());
     QByteArray block(100 * 1024, Qt::Uninitialized);
     for (int i = 0; ok && i < 1000; ++i) {
         for (int k = 0; k < block.size(); ++k)
@@ -112,19 +126,32 @@
 
 bool MakeLargeCard()
 {
-    const QString first = gLarge->MakeLargeCard({}, 6 * 1024 * kMiB, 2 * 1024 * kMiB);
+    QMap<QString, QByteArray> files = UnitFiles();
+    // The 1 GiB card has this folder empty; here it takes a file to make it.
+    files.insert(QStringLiteral("personal/maps/readme"), "maps");
+    const QString first = gLarge->MakeLargeCard(files, 6 * 1024 * kMiB, 2 * 1024 * kMiB);
     gLargeParts = CardImageFixture::Parts(QFileInfo(first).path());
     gLargeJoined = gLarge->Joined(QStringLiteral("large"));
     return gLargeParts.size() == 3 && !gLargeJoined.isEmpty();
 }
 
+// The card argument of a benchmark: the 1 GiB card (0) or the 6 GiB one (1).
+const QStringList& PartsOf(qint64 aCard)
+{
+    return aCard == 1 ? gLargeParts : gParts;
+}
+
+const char* CardLabel(qint64 aCard)
+{
+    return aCard == 1 ? "6 GiB in 3 parts" : "1 GiB in 4 parts";
+}
+
 // Arguments: -f -p -v (1) or -f -n (0); the 1 GiB card (0) or the 6 GiB one
 // (1).
 void BM_BundledCheck(benchmark::State& state)
 {
     const bool repair = state.range(0) == 1;
-    const bool large = state.range(1) == 1;
-    const QString first = large ? gLargeParts.first() : gParts.first();
+    const QString first = PartsOf(state.range(1)).first();
     const QStringList arguments = repair ? QStringList{"-f", "-p", "-v", first} : QStringList{"-f", "-n", first};
     for (auto _ : state) {
         const int code = RunCode(kChecker, arguments);
@@ -133,7 +160,7 @@
             return;
         }
     }
-    const char* const card = large ? "6 GiB in 3 parts" : "1 GiB in 4 parts";
+    const char* const card = CardLabel(state.range(1));
     state.SetLabel(QStringLiteral("%1, %2").arg(repair ? "-f -p -v" : "-f -n", card).toStdString());
 }
 BENCHMARK(BM_BundledCheck)
@@ -178,7 +205,7 @@
         server.start(nbdfuse, QStringList{QStringLiteral("-P"), pidFile, mount + QStringLiteral("/img"),
                                           QStringLiteral("--command"), nbdkit, QStringLiteral("-s"),
                                           QStringLiteral("split")}
-                                  + gParts);
+                                  + PartsOf(state.range(0)));
         while (!QFileInfo::exists(pidFile) && server.state() != QProcess::NotRunning)
             server.waitForFinished(5);
         const int code = RunCode(Tool(QStringLiteral("e2fsck")),
@@ -190,8 +217,9 @@
             return;
         }
     }
-}
-BENCHMARK(BM_NbdfuseSplitFsck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    state.SetLabel(CardLabel(state.range(0)));
+}
+BENCHMARK(BM_NbdfuseSplitFsck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_JoinedCopyFsck(benchmark::State& state)
 {
@@ -231,55 +259,90 @@
     return -1;
 }
 
+// What the runs of an identification leave behind: the process's write()
+// bytes and the card's parts whose time of change moved.
+class CardWatch
+{
+public:
+    explicit CardWatch(const QStringList& aParts) : iParts(aParts) {}
+
+    // Before and After enclose one run; call both with the timer paused.
+    void Before()
+    {
+        iTimes = ChangeTimes();
+        iBefore = WrittenBytes();
+    }
+    void After()
+    {
+        iWritten += WrittenBytes() - iBefore;
+        const QList<QDateTime> times = ChangeTimes();
+        for (int i = 0; i < times.size(); ++i)
+            iChanged += times.at(i) != iTimes.at(i) ? 1 : 0;
+    }
+    // The two counters, per run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["written_bytes"] = double(iWritten) / double(state.iterations());
+        state.counters["parts_changed"] = double(iChanged) / double(state.iterations());
+    }
+
+private:
+    QList<QDateTime> ChangeTimes() const
+    {
+        QList<QDateTime> times;
+        for (const QString& part : iParts)
+            times << QFileInfo(part).metadataChangeTime();
+        return times;
+    }
+
+    const QStringList iParts;
+    QList<QDateTime> iTimes;
+    qint64 iBefore = 0;
+    qint64 iWritten = 0;
+    int iChanged = 0;
+};
+
 void BM_Identification(benchmark::State& state)
 {
+    const QStringList& parts = PartsOf(state.range(0));
     DeviceNavInDashV3 record(DeviceNav(L"", L"usb-indash-1", 0x7E2D, 0x1000));
-    record.SetPath(gFolder.toStdWString());
-    qint64 written = 0;
-    int changed = 0;
+    record.SetPath(QFileInfo(parts.first()).path().toStdWString());
+    CardWatch watch(parts);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QDateTime> times;
-        for (const QString& part : gParts)
-            times << QFileInfo(part).metadataChangeTime();
         NavDashManager manager(record, nullptr);
         RemovableStorageInfo info;
-        const qint64 before = WrittenBytes();
+        watch.Before();
         state.ResumeTiming();
         const int result = manager.ReadDeviceIdentification(info);
         state.PauseTiming();
-        written += WrittenBytes() - before;
-        for (int i = 0; i < gParts.size(); ++i)
-            changed += QFileInfo(gParts.at(i)).metadataChangeTime() != times.at(i) ? 1 : 0;
+        watch.After();
         state.ResumeTiming();
         if (result != 1) {
             state.SkipWithError("the card was not identified");
             return;
         }
     }
-    state.counters["written_bytes"] = double(written) / double(state.iterations());
-    state.counters["parts_changed"] = double(changed) / double(state.iterations());
-}
-BENCHMARK(BM_Identification)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    watch.Report(state);
+    state.SetLabel(CardLabel(state.range(0)));
+}
+BENCHMARK(BM_Identification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // What the manager reads of a write-protected card: a read-only mount, the
 // MUID, the brand file and the brand match, the unmount (as the outcome
 // handling does for a card whose parts cannot be unlocked).
 void BM_ReadOnlyIdentification(benchmark::State& state)
 {
+    const QStringList& parts = PartsOf(state.range(0));
     DeviceNavInDashV3 record(DeviceNav(L"", L"usb-indash-1", 0x7E2D, 0x1000));
-    record.SetPath(gFolder.toStdWString());
+    record.SetPath(QFileInfo(parts.first()).path().toStdWString());
     NavDashManager manager(record, nullptr);
-    qint64 written = 0;
-    int changed = 0;
+    CardWatch watch(parts);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QDateTime> times;
-        for (const QString& part : gParts)
-            times << QFileInfo(part).metadataChangeTime();
-        const qint64 before = WrittenBytes();
+        watch.Before();
         state.ResumeTiming();
-        const QString volume = VLFSFileSystemManager::MountEXT3(gParts.first(), true);
+        const QString volume = VLFSFileSystemManager::MountEXT3(parts.first(), true);
         const QString muid = QString::fromUtf8(manager.ReadContent(volume + QStringLiteral("device/device.dat")).trimmed());
         QString model;
         QString oem;
@@ -288,19 +351,17 @@
         const bool matching = manager.IsDeviceBrandMatching(muid, volume, brand);
         VLFSFileSystemManager::UnmountEXT3(volume, false);
         state.PauseTiming();
-        written += WrittenBytes() - before;
-        for (int i = 0; i < gParts.size(); ++i)
-            changed += QFileInfo(gParts.at(i)).metadataChangeTime() != times.at(i) ? 1 : 0;
+        watch.After();
         state.ResumeTiming();
         if (!matching) {
             state.SkipWithError("the card's brand was not read");
             return;
         }
     }
-    state.counters["written_bytes"] = double(written) / double(state.iterations());
-    state.counters["parts_changed"] = double(changed) / double(state.iterations());
-}
-BENCHMARK(BM_ReadOnlyIdentification)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    watch.Report(state);
+    state.SetLabel(CardLabel(state.range(0)));
+}
+BENCHMARK(BM_ReadOnlyIdentification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
